A program that searches a folder with find first and find next gets the name and attribute of a match, but its size, date and time are always zero. A file listing therefore shows empty files with an impossible date. The search results should carry the host file's size and its time of last change in DOS form, with names and their order as they are now. A program should also be able to ask for the date and time of an open file through INT 21h AH=57h. Attempts to set them should be refused with access denied.

Find first and find next answer through the transfer area. `give_match` zeroes a 43-byte `entry`, puts 20h at offset 15h, copies the name to 1Eh and writes the whole entry out. The eight bytes between the attribute and the name stay zero. In DOS those bytes are the time word at 16h, the date word at 18h and the four-byte size at 1Ah, so a program reads zeros where it expects facts about the file.

Zero is worse than a missing value, because it looks like an answer. A size of 0 says that the file is empty, and a program that allocates memory from it before loading asks for too little. A date word of 0 means month 0 and day 0 of 1980, which no calendar has. A listing prints that nonsense, and a program that looks for the newest file finds them all equal.

The cause lies in what a search remembers. `find_first` pushes just the DOS form of the name into `found`, and that list becomes the entry in `searches`. By the time `give_match` runs, the host path is gone and the host's spelling of the name has been raised to upper case. Nothing is left there from which the file could be looked up again without searching the folder a second time.

The simplest remedy is to collect the facts in `find_first`, where `path` and `e->d_name` are both at hand. `searches` is declared in `pc.h` as a map from the transfer area's address to a vector of strings, and I want to leave that header alone. A `std::string` can hold arbitrary bytes, so each match can be the piece of the entry from 15h on: attribute, time, date, size, then the name. `give_match` then copies one block to `entry + entry_attribute`. Any other code that reads those strings as plain names would be misled; I expect none, since the searches belong to the DOS services, but that still has to be checked.

The alternative is to keep names in the list and call `stat` when a match is handed out. That would need the folder's host path stored somewhere for each search, and the host name matched again without regard to case. It would also make the result depend on when the program asks for the next match. Taking everything at find first gives one consistent view of the folder.

Packing the fields in front of the name has one trap, which is the sort. `std::sort` on whole strings would now compare the attribute first, then the low byte of the time. Take `A.COM` with time word 73CAh and `B.COM` with time word 0001h: the bytes CAh and 01h would decide, and `B.COM` would come before `A.COM`. The comparison therefore has to start at the name, 9 bytes into each string, which is `entry_name - entry_attribute`. With that the order of names is the same as today, and matches are still taken from the back of the list.

The date form needs some care. The time word has the hour from bit 11, the minute from bit 5 and half the seconds below; the date word has the years since 1980 from bit 9, the month from bit 5 and the day. A file last changed on 2024-03-15 at 14:30:20 gives 73CAh for the time and 586Fh for the date. If it holds 300 bytes, the size is 12Ch. Under the present lines the same file gives eight zero bytes from 16h to 1Dh; under the new ones they are CA 73 6F 58 2C 01 00 00.

Seven bits of year reach from 1980 to 2107. A host file can carry a time outside that span, most likely the start of 1970 from some archive tool, and shifting a negative year into the word would give rubbish. Such a file gets 1980-01-01 00:00:00, the earliest valid stamp, which a program can at least print. A leap second is held to 59, so that the halved seconds stay within 0 to 29.

I use local time, because DOS has no notion of a time zone and a user compares the listing with the host's own. The emulated real-time clock counts from 2000-01-01 according to `machine.h`, so a host file may well look newer than the machine's present day. I accept that: the true date is what a listing is for, and moving file dates to fit the emulated clock would make up values.

Two smaller cases concern `stat` itself. A file may vanish between reading the folder and looking it up; today its name would still be given, so I keep the match and fill in size 0 and the earliest date. And a host file can be larger than the four bytes can tell. A cast alone would turn a 5 GB file into one of 1 GB, so the size stops at FFFFFFFFh.

The entry's length still has to work out exactly. A match is at most 9 bytes plus a name of 8 + 1 + 3 characters, 21 in all, so from offset 15h it fills up to and including offset 41 of 43. The last byte, offset 42, stays zero from the initialiser and closes the name. Shorter names are closed in the same way, so the string itself needs no zero of its own.

The same stamp should be available for a file that is already open, since a program that has a handle asks with AH=57h and not with a search. At present the switch in `dos_service` has no case for it and falls through to the message `DOS service AH=57h is not emulated`. With `dos_stamp` in place the handler is short: `fstat` on the open stream, then the time in CX and the date in DX, with carry clear.

AL = 1 of that service sets the stamp. I refuse it with `access_denied`, because the emulated machine treats its files as read-only and a test program must not alter the host's folder. Claiming success without doing anything would be harder to diagnose. A handle with no host file behind it, the font device included, gives `invalid_handle`, and any other AL gives `invalid_function`.

A test should fix the time zone, create two files of different sizes, set their modification times and run a small program that copies its transfer area to the console. It should pin the eight bytes of the example, the closing zero after a full 8.3 name, and the order of two names whose time words would sort the other way. Further checks are a file dated 1970 giving date word 0021h, AH=57h returning the same two words as the search, and AL = 1 returning carry with code 5 while the host file's time stays as it was.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -225,6 +227,40 @@
     s.carry(false);
 }
 
+// The two words in which DOS keeps the time and date of a file.
+struct DosStamp {
+    uint16_t time, date;
+};
+
+// A host file's time of last change, in local time. The time word holds the hour from bit 11, the
+// minute from bit 5 and half the seconds; the date word holds the years since 1980 from bit 9, the
+// month from bit 5 and the day.
+DosStamp dos_stamp(const struct stat& st) {
+    // Seven bits of year reach from 1980 to 2107. A file from outside that span gets the earliest
+    // stamp, 1980-01-01 00:00:00, because a word of 0 would be no valid date.
+    DosStamp stamp = {0, 1 << 5 | 1};
+    const tm* t = localtime(&st.st_mtime);
+    if (!t || t->tm_year < 80 || t->tm_year > 80 + 127) return stamp;
+    int half_seconds = std::min(t->tm_sec, 59) / 2;  // a leap second counts as 59
+    stamp.time = uint16_t(t->tm_hour << 11 | t->tm_min << 5 | half_seconds);
+    stamp.date = uint16_t((t->tm_year - 80) << 9 | (t->tm_mon + 1) << 5 | t->tm_mday);
+    return stamp;
+}
+
+void file_time(Service& s) {
+    if (s.al() > 1) return s.error(invalid_function);
+    DosFile* f = file_of(s.pc, uint16_t(reg(s.pc, UC_X86_REG_BX)));
+    if (!f || f->device) return s.error(invalid_handle);
+    // AL = 1 asks to set the stamp, but this machine's files are read-only.
+    if (s.al() == 1) return s.error(access_denied);
+    struct stat st;
+    if (fstat(fileno(f->f), &st) != 0) return s.error(access_denied);
+    DosStamp stamp = dos_stamp(st);
+    set_reg(s.pc, UC_X86_REG_CX, stamp.time);
+    set_reg(s.pc, UC_X86_REG_DX, stamp.date);
+    s.carry(false);
+}
+
 // A name as DOS holds it in a folder, 8 characters and 3 of extension in
 // upper case; false for a host name that has no such form.
 bool dos_form(const std::string& host, std::string* name, std::string* extension) {
@@ -257,9 +293,33 @@
     return part.size() <= pattern.size();
 }
 
-// Serves both find first and find next. The names still to give are kept under the address of the
-// transfer area, so a program can run several searches by switching areas, and must set the right
-// one before it goes on.
+// Where the transfer area holds the attribute and the name of a match. The time, the date (a word
+// each) and the size (four bytes) lie between them.
+constexpr size_t entry_attribute = 0x15, entry_name = 0x1E;
+
+// A match as a search keeps it: the bytes of the transfer area from the attribute to the end of
+// the name, without the closing zero.
+std::string match_of(const std::string& host, const std::string& name) {
+    struct stat st;
+    // A file that has gone since the folder was read is still given, with size 0 and the earliest
+    // date.
+    if (stat(host.c_str(), &st) != 0) st = {};
+    DosStamp stamp = dos_stamp(st);
+    std::string match;
+    auto put = [&match](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) match += char(value >> (8 * i));
+    };
+    put(0x20, 1);  // archive
+    put(stamp.time, 2);
+    put(stamp.date, 2);
+    // A size beyond four bytes is given as the largest one, not cut to its low bits.
+    put(uint32_t(std::min<uint64_t>(uint64_t(st.st_size), 0xFFFFFFFF)), 4);
+    return match + name;
+}
+
+// Serves both find first and find next. The matches still to give are kept under the address of
+// the transfer area, so a program can run several searches by switching areas, and must set the
+// right one before it goes on.
 void give_match(Service& s) {
     std::vector<std::string>& left = s.pc.searches[s.pc.dta];
     if (left.empty()) {
@@ -268,13 +328,12 @@
         s.pc.searches.erase(s.pc.dta);
         return s.error(no_more_files);
     }
-    std::string name = left.back();
+    std::string match = left.back();
     left.pop_back();
     uint8_t entry[43] = {};
-    entry[0x15] = 0x20;  // archive
-    // The longest name, 8 + 1 + 3 characters and the closing zero, is 13 bytes and ends exactly at
-    // the entry's 43rd byte.
-    memcpy(entry + 0x1E, name.c_str(), name.size() + 1);
+    // The longest match, 9 bytes and a name of 8 + 1 + 3 characters, ends at the entry's 42nd byte.
+    // The 43rd stays zero and closes the name.
+    memcpy(entry + entry_attribute, match.data(), match.size());
     uc_mem_write(s.pc.uc, s.pc.dta, entry, sizeof entry);
     s.carry(false);
 }
@@ -301,11 +360,16 @@
             std::string name, extension;
             if (e->d_type != DT_REG || !dos_form(e->d_name, &name, &extension)) continue;
             if (part_matches(pattern_name, name) && part_matches(pattern_extension, extension))
-                found.push_back(extension.empty() ? name : name + "." + extension);
+                found.push_back(match_of(path + "/" + e->d_name,
+                                         extension.empty() ? name : name + "." + extension));
         }
         closedir(d);
     }
-    std::sort(found.begin(), found.end());
+    // By name alone: the attribute, time, date and size before it must not decide the order.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        constexpr size_t at = entry_name - entry_attribute;
+        return a.compare(at, std::string::npos, b, at, std::string::npos) < 0;
+    });
     // Replaces a search still open on the same transfer area. If nothing was found, give_match
     // reports that there are no more files.
     s.pc.searches[s.pc.dta] = found;
@@ -523,6 +587,7 @@
         case 0x4C: return terminate(s, s.al());
         case 0x4E: return find_first(s);
         case 0x4F: return give_match(s);
+        case 0x57: return file_time(s);
     }
     char why[48];
     snprintf(why, sizeof why, "DOS service AH=%02Xh is not emulated", s.ah());
